Several checks in the port device tests pass even when a setting is never read. The test for values without a position loads StopBits "1", which is probably the setting's starting value, and compares the unmatched settings with the defaults, so a reader that skips or resets them could go unnoticed. The read and write tests use one set of values and have the same weakness wherever a value equals the default. Reading and writing should be proved for every port setting whatever its default is, and an unmatched value should be shown to keep a non-default position.

The weakest point is the test about values without a position. It creates a device, takes a copy of its settings as `defaults`, loads a document with four parameters, and then compares. ComNumber 50, Baud 14400 and DataBits 9 are expected to leave the settings at `defaults`, and StopBits "1" is expected to give position 1. Every one of these comparisons starts from whatever the new device happens to hold.

For StopBits this matters most. The stop-bits table has two entries, 2 at position 0 and 1 at position 1. `ChangedSettings` uses position 0 and is meant to lie away from the defaults, so the default is probably position 1. The document then asks for the value the setting already has, and `EXPECT_EQ(s.StopBits, 1)` cannot tell a setting that was read from one that was ignored.

The write-back check has the same flaw. If StopBits is skipped on reading and stays at position 1, `AddExtraParameters` still writes "1", and `EXPECT_EQ(ValueIn(written, L"StopBits"), L"1")` is satisfied. With a reader that skips StopBits, the present input "1" therefore passes both checks. If the setting starts at position 1 and the document says "2", the same reader leaves 1 where 0 is expected and writes "1" where "2" is expected, so both checks fail.

The other three settings have a related problem. The test says that an unmatched value keeps the setting, but it only compares with the defaults. A reader that put the default back, or fell back to position 0 where that is the default, would satisfy it too. Keeping a position and resetting it can only be told apart when the setting holds something other than its default before the document is loaded.

So I want the device in that test to start from a second, explicit set of settings. There ComNumber is at position 4, Baud at 6, DataBits at 2 and StopBits at 1. After loading, the first three must still be 4, 6 and 2. For ComNumber "50", a reader that fell back to position 0 would give 0 against an expected 4, and the test would notice.

I also compare the whole record there, with StopBits set to 0 in the expected copy. That pins down that the document moves exactly one setting and leaves the rest of the record alone. The single-field checks stay in front of it, because a failed comparison of the whole record does not say which field is wrong, while `EXPECT_EQ` on a field prints both numbers.

The reading test has a milder form of the same weakness. It reads `kChangedParameters` into a new device, once from pairs and once from properties, and compares with `ChangedSettings()`. That proves a setting is read only if the changed value differs from the default. Nothing in the test checks this, and a later change of a default could quietly turn one of the fields into a check that always holds.

One remedy would be to assert that each changed value differs from its default. That would tie the tests to the defaults even more closely, and changing a default would then fail a test that is not about defaults. Reading two sets one after the other is better. If a field is ignored, it keeps a single value throughout, and that value cannot equal both expected values when the two sets differ in that field.

For this to work, the second set must differ from the first in every setting that a parameter carries. I choose the values with that in mind: UseEventWord is true, RS485Mode and IsOpen are false, FlowControl is 3, TimeOutWrite is 5, and the three texts are different. The parameter table beside it gives the plain values, so ComNumber position 4 is "5", Baud position 6 is "2400", DataBits position 2 is "6" and StopBits position 1 is "1".

That table also means that the value "1" for StopBits is still covered after the document changes to "2". Reading `kChangedParameters` first puts StopBits at position 0, and reading the second table must then move it to position 1. Here "1" is a real change of position and no longer a repetition of the starting state.

In the properties part, the second set goes through `SetPropertyText` on names that already have a property, followed by another `ApplyPortSettings`, which must return 0 again. This also shows that applying the settings a second time takes the newer property texts. Pairs and properties are two ways into the same settings, so I want both of them to make the full change in both directions.

Writing deserves the same treatment. The group test sets `ChangedSettings()`, writes it to a list and to the properties, and compares the texts. I then put the second set in place on the same device and write both ways again. The number of pairs must still match the group's names, and the property count must still be `before` plus that number, because the second write should update the existing properties and not append new ones. For the case without a group, that means no pairs and no new property.

Starting from the second set does not disturb the later part of the position test. It moves ComNumber to 2, which differs from the held position 4 just as it has to, and the written value is still port number 3. Baud -1 still means that no rate is written. DataBits remains at the position it held while "9" was read, so its loaded text is still the one to be written back.

One assumption still has to hold: loading a document must not reset the settings before reading it. The device class documents that an unmatched value leaves the setting at the position it held, and an absent one changes nothing, so a reset there would be a defect that this test ought to show. No production code needs to change, and the checks that are replaced give way to stricter ones on the same settings.

@@ -79,6 +79,63 @@
     {L"FileNamePrint", L"C:\\out\\print.txt"},
 };
 
+// A second set that differs from ChangedSettings in every setting a parameter carries. A setting
+// that is not read or not written cannot match both sets, whatever its default is.
+TComPortSennings OtherSettings() {
+  TComPortSennings s;
+  s.ComName = L"Serial Port (COM5)";
+  s.ComNumber = 4;  // COM5
+  s.Baud = 6;       // 2400
+  s.DataBits = 2;   // 6
+  s.StopBits = 1;   // 1
+  s.Parity = 1;
+  s.UseEventWord = true;
+  s.RS485Mode = false;
+  s.BaseAddress = 632;
+  s.InSize = 512;
+  s.OutSize = 256;
+  s.BufferFull = 400;
+  s.BufferResume = 50;
+  s.ControlDTR = 2;
+  s.ControlRTS = 1;
+  s.FlowControl = 3;
+  s.SWFlowOptions = 1;
+  s.XOnChar = 17;
+  s.XOffChar = 19;
+  s.TimeOutWrite = 5;
+  s.IsOpen = false;
+  s.NetworkPrinterName = L"\\\\other\\queue";
+  s.FileNamePrint = L"D:\\old.txt";
+  return s;
+}
+
+// The plain-text form of OtherSettings.
+const Pairs kOtherParameters = {
+    {L"ComName", L"Serial Port (COM5)"},
+    {L"ComNumber", L"5"},
+    {L"Baud", L"2400"},
+    {L"DataBits", L"6"},
+    {L"StopBits", L"1"},
+    {L"Parity", L"1"},
+    {L"UseEventWord", L"1"},
+    {L"RS485Mode", L"0"},
+    {L"BaseAddress", L"632"},
+    {L"InSize", L"512"},
+    {L"OutSize", L"256"},
+    {L"BufferFull", L"400"},
+    {L"BufferResume", L"50"},
+    {L"ControlDTR", L"2"},
+    {L"ControlRTS", L"1"},
+    {L"FlowControl", L"3"},
+    {L"SWFlowOptions", L"1"},
+    {L"XOnChar", L"17"},
+    {L"XOffChar", L"19"},
+    {L"TimeOutWrite", L"5"},
+    {L"IsOpen", L"0"},
+    {L"NetworkPrinterName", L"\\\\other\\queue"},
+    {L"FileNamePrint", L"D:\\old.txt"},
+};
+
 // Devices are added through the list's own factory and owned by the list. NewDevice casts the new
 // item to the port-based type.
 class PortDeviceItemTest : public ::testing::Test {
@@ -95,6 +152,9 @@
     // Each pair's value is converted from a plain value to its position in the matching list.
     device.HandlePortSettings(&kChangedParameters);
     EXPECT_TRUE(device.PortManager().Settings == ChangedSettings());
+    // The second set must replace every value of the first.
+    device.HandlePortSettings(&kOtherParameters);
+    EXPECT_TRUE(device.PortManager().Settings == OtherSettings());
   }
   {
     SCOPED_TRACE("from the properties");
@@ -104,6 +164,9 @@
     for (const auto& [name, value] : kChangedParameters) device.SetPropertyText(name, value);
     EXPECT_EQ(device.ApplyPortSettings(), 0);
     EXPECT_TRUE(device.PortManager().Settings == ChangedSettings());
+    for (const auto& [name, value] : kOtherParameters) device.SetPropertyText(name, value);
+    EXPECT_EQ(device.ApplyPortSettings(), 0);
+    EXPECT_TRUE(device.PortManager().Settings == OtherSettings());
   }
   {
     SCOPED_TRACE("absent, empty or no integer: nothing changes");
@@ -200,34 +263,53 @@
       EXPECT_EQ(device.GetPropertyText(name), ValueIn(kChangedParameters, name))
           << testing::PrintToString(name);
     }
+
+    // The second set is written over the first: the same names, and no further property.
+    device.PortManager().Settings = OtherSettings();
+    written.clear();
+    device.AddExtraParameters(&written);
+    device.AddExtraParameters(nullptr);
+    EXPECT_EQ(written.size(), c.names.size());
+    EXPECT_EQ(device.Properties.Count(), before + static_cast<int>(c.names.size()));
+    for (const std::wstring& name : c.names) {
+      EXPECT_EQ(ValueIn(written, name), ValueIn(kOtherParameters, name))
+          << testing::PrintToString(name);
+      EXPECT_EQ(device.GetPropertyText(name), ValueIn(kOtherParameters, name))
+          << testing::PrintToString(name);
+    }
   }
 }
 
 TEST_F(PortDeviceItemTest, AValueWithoutAPositionKeepsTheSettingAndIsWrittenBackAsItWas) {
   list.PortGroupFlags = {true, false, false};
   TPortDeviceItem& device = NewDevice();
-  const TComPortSennings defaults = device.PortManager().Settings;
-  // ComNumber 50, Baud 14400 and DataBits 9 have no position in their lists, while StopBits 1 has
-  // one.
+  // Explicit starting positions, so that a kept setting differs from one that was reset.
+  device.PortManager().Settings = OtherSettings();
+  // ComNumber 50, Baud 14400 and DataBits 9 have no position in their lists, while StopBits 2 has
+  // one, which is not the one the setting starts with.
   win::ScopedVariant document = win::ScopedVariant::FromText(
       L"<Устройство Код=\"{11111111-2222-3333-4444-555555555555}\" Наименование=\"Касса\">"
       L"<Параметры>"
       L"<Параметр Идентификатор=\"ComNumber\" Значение=\"50\"/>"
       L"<Параметр Идентификатор=\"Baud\" Значение=\"14400\"/>"
       L"<Параметр Идентификатор=\"DataBits\" Значение=\"9\"/>"
-      L"<Параметр Идентификатор=\"StopBits\" Значение=\"1\"/>"
+      L"<Параметр Идентификатор=\"StopBits\" Значение=\"2\"/>"
       L"</Параметры></Устройство>");
   // LoadFromXml fills the properties from the parameter elements and returns 0 on success.
   ASSERT_EQ(device.LoadFromXml(document.Get()), 0);
   ASSERT_EQ(device.ApplyPortSettings(), 0);  // as adding a device does
 
   const TComPortSennings& s = device.PortManager().Settings;
-  // The three values without a position leave their settings at the defaults.
-  EXPECT_EQ(s.ComNumber, defaults.ComNumber);
-  EXPECT_EQ(s.Baud, defaults.Baud);
-  EXPECT_EQ(s.DataBits, defaults.DataBits);
-  // "1" has a position, 1, just as "2" has position 0 in ChangedSettings.
-  EXPECT_EQ(s.StopBits, 1);
+  // The three values without a position leave their settings where they were.
+  TComPortSennings expected = OtherSettings();
+  EXPECT_EQ(s.ComNumber, expected.ComNumber);
+  EXPECT_EQ(s.Baud, expected.Baud);
+  EXPECT_EQ(s.DataBits, expected.DataBits);
+  // "2" has position 0, so StopBits leaves the position 1 it started with.
+  EXPECT_EQ(s.StopBits, 0);
+  // StopBits is the one setting that the document changes.
+  expected.StopBits = 0;
+  EXPECT_TRUE(s == expected);
   // The property keeps the loaded text even though the setting did not change.
   EXPECT_EQ(device.GetPropertyText(L"ComNumber"), L"50");
   EXPECT_EQ(device.GetPropertyText(L"Baud"), L"14400");
@@ -238,7 +320,7 @@
   EXPECT_EQ(ValueIn(written, L"ComNumber"), L"50");
   EXPECT_EQ(ValueIn(written, L"Baud"), L"14400");
   EXPECT_EQ(ValueIn(written, L"DataBits"), L"9");
-  EXPECT_EQ(ValueIn(written, L"StopBits"), L"1");
+  EXPECT_EQ(ValueIn(written, L"StopBits"), L"2");
 
   // Once the setting holds another position (the dialog chose one), that one is written.
   device.PortManager().Settings.ComNumber = 2;
